The entry tests check less than they could about runs that end before the display loop. The test for a run with no picture named does not look at the settings file or at the closing line. Neither test starts the program in a folder that already holds the settings from an earlier run, which is the normal situation for a user. Please hold both kinds of failing run to the same checks, and cover a repeated run in the same folder, including that an earlier chart survives it. Also cover missing pictures whose path has a folder or a space in it, and check that a failing run leaves the named picture file alone.

There are two kinds of run here that end early: a picture that cannot be loaded, and no picture at all. Both are expected to exit by themselves with `kFailureStatus`, write one error line, and leave the start-up line as the last thing on standard output. The two tests state that separately, and they do not check the same things. The picture loop checks for the absence of `kClosingLine` and for the content of `Video_Settings.cfg`, while `NoPictureNamedEndsWithStatus255` checks neither.

The second gap is the state of the folder. `NoPictureNamedEndsWithStatus255` creates a `scratch_dir`, which is a fresh empty directory, and starts the program once. The loop's message "start-up wrote the default settings" shows that its runs also begin without a settings file. So the tests exercise start-up when it has to create that file, and not when the file is already there. For a user, the first situation happens once per folder and the second happens on each later run.

I want one statement of what the failing runs share, so I put it in a helper, `expect_failed_run`, which takes a `child_run`. It holds the timeout and signal checks, the status, the single error line with its `" \n"` ending, the two checks on standard output, and the settings content. What differs stays in the tests: the exact text of the error, the reason, and what happens to the chart. The alternative is to copy the missing checks into the second test, but a third test would then need the same copy again, and separate copies can differ, as the present two tests do.

Moving assertions into a function has one trap. `ASSERT_FALSE` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer stop the test. Today a timed-out run ends the test before the content checks, which would only add noise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a signal still ends the calling test. GoogleTest provides that macro, so no new include is needed.

The repeated run becomes its own test, with two argument lists: an empty one and one naming `missing.png`. Each gets its own scratch directory and two runs. The first run leaves the settings file behind, and `expect_failed_run` confirms its content before the second run begins. The second run then starts from a file that the program itself has written, which is closer to real use than one the test makes up.

Between the two runs I write `kEarlierChart` to `kChartFile`, and after the second run I read it back. This also covers a case that the no-picture test leaves out. That test checks that no chart appears in an empty folder, but it does not say what happens to a chart that is already there. Its `file_exists` check stays as it is, because not creating a chart and not touching an old one are different promises.

I compare `first.err` with `second.err`, but I do not compare the two standard outputs. Start-up may well report something different when it finds a settings file than when it creates one, and these tests make no promise about that. The check that the output ends with `kStartedLine` still applies to both runs. I also avoid a settings file with values other than the defaults, because what start-up does with such values still has to be checked before a test can rely on it.

The case table gains two paths that do not exist. For `no_such_folder/missing.png`, the expected start of standard error is `ERROR:  Unable to load picture: no_such_folder/missing.png - `, and the reason must contain "No such file or directory", because a missing folder gives the same system error as a missing file. For `holiday picture.png`, the start is `ERROR:  Unable to load picture: holiday picture.png - `. The present table has only `missing.png`, `empty.png` and `notes.png`, so an error line that cut the path at a space or dropped its folder would pass today and fails with the new cases.

The loop also says nothing yet about the file that was named. For `notes.png` with the content `milk\nbread\n`, the present lines check the chart and the settings afterwards, but a run that emptied `notes.png` would go unnoticed. The new lines read the file back and compare it with `c.content`. Where `c.content` is null there is nothing to compare, so they check that the run has not created a file of that name. The empty file needs no special branch, since reading it gives an empty string, which equals its content.

Take a run with no arguments whose standard error is right, whose standard output ends with `kStartedLine`, but which leaves no settings file. Under the present lines the no-picture test passes. Under the new lines the comparison with `kDefaults`, which is `800\n600\n32\n0\n`, fails and names the settings. Conversely, a correct run passes both ways, so the program itself does not have to change.

The name `Video_Settings.cfg` moves into a constant next to `kDefaults`, because the helper now pairs the two. The comment at the top of the file describes which runs are covered, so it should also mention the folder that an earlier run has used. The existing checks are all kept, either in the helper or in their test. Only the wording of a few failure messages becomes more general, because they now serve both kinds of run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's entry (SDL_main) run whole in a child process under SDL's dummy
 // driver, for the runs that end before the display loop: no picture named, and
-// pictures that cannot be loaded. Exit status, the one error line, the files.
+// pictures that cannot be loaded, in a fresh folder and in one that an earlier
+// run has used. Exit status, the one error line, the files.
 // The display loop itself is left to the end-to-end tests.
 #include "Main_Loop.h"
 #include "output/chart.h"
@@ -18,6 +19,7 @@
 constexpr int kTimeoutSeconds = 30;
 constexpr char kStartedLine[] = "DEBUG:  SDL Initialized \n";
 constexpr char kClosingLine[] = "DEBUG:  Libraries Cleaned Up, Exiting Program \n";
+constexpr char kSettingsFile[] = "Video_Settings.cfg";
 constexpr char kDefaults[] = "800\n600\n32\n0\n";
 constexpr char kEarlierChart[] = "an earlier chart, left as it was";
 
@@ -43,6 +45,23 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the runs that end before the display loop have in common: they exit by
+// themselves with status 255 after one error line, start-up's lines are the
+// last on standard output, and the settings file holds the defaults. Call it in
+// the folder of the run, inside ASSERT_NO_FATAL_FAILURE.
+void expect_failed_run(const child_run& run)
+{
+    ASSERT_FALSE(run.timed_out) << "the run ends by itself";
+    ASSERT_TRUE(run.exited) << "the run exits instead of dying from signal " << run.signal;
+    EXPECT_EQ(run.status, kFailureStatus) << "a run without a usable picture ends with status 255";
+    EXPECT_TRUE(ends_with(run.err, " \n")) << "the error line ends with \" \\n\": " << run.err;
+    EXPECT_EQ(lines_of(run.err).size(), 1u) << "one line on stderr: " << run.err;
+    EXPECT_TRUE(ends_with(run.out, kStartedLine)) << "stdout holds the start-up lines and nothing after them: "
+                                                  << run.out;
+    EXPECT_EQ(run.out.find(kClosingLine), std::string::npos) << "no closing line after an error";
+    EXPECT_EQ(read_file(kSettingsFile), kDefaults) << "the settings file holds the defaults after start-up";
+}
+
 } // namespace
 
 TEST(Entry, AnUnloadablePictureEndsWithStatus255AndOneErrorLine)
@@ -55,6 +74,8 @@
     };
     const bad_case cases[] = {
         {"missing file", "missing.png", nullptr, "No such file or directory"},
+        {"missing folder", "no_such_folder/missing.png", nullptr, "No such file or directory"},
+        {"missing file with a space", "holiday picture.png", nullptr, "No such file or directory"},
         {"empty file", "empty.png", "", "Unsupported image format"},
         {"text named .png", "notes.png", "milk\nbread\n", "Unsupported image format"},
     };
@@ -66,23 +87,20 @@
             write_file(c.path, c.content);
         }
         const child_run run = run_entry({c.path});
-        ASSERT_FALSE(run.timed_out) << "the run ends by itself";
-        ASSERT_TRUE(run.exited) << "the run exits instead of dying from signal " << run.signal;
-        EXPECT_EQ(run.status, kFailureStatus) << "an unloadable picture ends with status 255";
+        ASSERT_NO_FATAL_FAILURE(expect_failed_run(run));
 
         const std::string head = std::string("ERROR:  Unable to load picture: ") + c.path + " - ";
         EXPECT_EQ(run.err.compare(0, head.size(), head), 0) << "stderr starts with the error and the path: "
                                                             << run.err;
-        EXPECT_TRUE(ends_with(run.err, " \n")) << "the error line ends with \" \\n\": " << run.err;
-        EXPECT_EQ(lines_of(run.err).size(), 1u) << "one line on stderr: " << run.err;
         EXPECT_NE(run.err.find(c.reason, head.size()), std::string::npos)
             << "the reason after the path names what went wrong: " << run.err;
 
-        EXPECT_TRUE(ends_with(run.out, kStartedLine)) << "stdout holds the start-up lines and nothing after them: "
-                                                      << run.out;
-        EXPECT_EQ(run.out.find(kClosingLine), std::string::npos) << "no closing line after an error";
         EXPECT_EQ(read_file(kChartFile), kEarlierChart) << "the earlier output.bmp is left as it was";
-        EXPECT_EQ(read_file("Video_Settings.cfg"), kDefaults) << "start-up wrote the default settings";
+        if (c.content != nullptr) {
+            EXPECT_EQ(read_file(c.path), c.content) << "the named file is left as it was";
+        } else {
+            EXPECT_FALSE(file_exists(c.path)) << "the run does not create the missing picture";
+        }
     }
 }
 
@@ -90,10 +108,25 @@
 {
     scratch_dir dir;
     const child_run run = run_entry({});
-    ASSERT_FALSE(run.timed_out) << "the run ends by itself";
-    ASSERT_TRUE(run.exited) << "the run exits instead of dying from signal " << run.signal;
-    EXPECT_EQ(run.status, kFailureStatus) << "no picture named ends with status 255";
+    ASSERT_NO_FATAL_FAILURE(expect_failed_run(run));
     EXPECT_EQ(run.err, "ERROR:  No picture passed to program \n") << "the one error line";
-    EXPECT_TRUE(ends_with(run.out, kStartedLine)) << "stdout ends with start-up: " << run.out;
     EXPECT_FALSE(file_exists(kChartFile)) << "no chart without a picture";
 }
+
+TEST(Entry, ASecondFailingRunInTheSameFolderEndsLikeTheFirst)
+{
+    const std::vector<std::string> argument_lists[] = {{}, {"missing.png"}};
+    for (const std::vector<std::string>& args : argument_lists) {
+        SCOPED_TRACE(args.empty() ? "no picture named" : "missing file");
+        scratch_dir dir;
+        const child_run first = run_entry(args);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_run(first));
+
+        // The second run finds the settings file that the first one left.
+        write_file(kChartFile, kEarlierChart);
+        const child_run second = run_entry(args);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_run(second));
+        EXPECT_EQ(second.err, first.err) << "the same error line both times";
+        EXPECT_EQ(read_file(kChartFile), kEarlierChart) << "the earlier output.bmp is left as it was";
+    }
+}
